When tab captions run vertically, the control replaces a raster font with Verdana, because only an outline font can be turned. It does this only when the text orientation is set and once loading finishes. If a raster font is assigned to a vertical control afterwards, it is accepted as it is, and the captions come out lying flat.

Please make vertical captions keep an outline font when the font changes later too. Size, style and colour should stay as assigned. Controls with horizontal captions must keep whatever face they are given, and fonts assigned during loading should still wait until loading is done.

The rule I need to complete already exists in two places. `SetTextOrientation` checks `FontIsTrueType(Font())` after storing the new orientation and calls `Font()->SetName("Verdana")` when the answer is no. `Loaded` makes the same check for a control whose `m_textOrientation` is `orVertical`, because the setter deliberately does nothing about the font while `csLoading` is set. Both cover the moment at which the control becomes vertical, or becomes ready while vertical.

The gap is the other order of events. `CMFontChanged` copies `Font()` into `m_tabFont`, requests a layout and calls the base handler, and it never looks at the orientation. Since the tabs are measured with that copy, a raster face assigned to a vertical control goes straight into the captions. The comment in the setter says what happens then: a raster face lies flat on its side. The swap that the setter made earlier is undone without any sign to the caller.

Take a control that is already vertical and has Verdana, and call `Font()->SetName("MS Sans Serif")`, assuming the device has that face only as a raster font. Today both `Font()` and `m_tabFont` end up with MS Sans Serif, and a layout is requested for text that cannot turn. With the check in `CMFontChanged`, the face is replaced before the copy is taken, so both fonts end up with Verdana. If the caller assigns Arial instead, and the device reports it as TrueType, the check finds nothing to do and Arial stays under the old and the new behaviour alike.

The natural place for the check is therefore `CMFontChanged`, before `m_tabFont->Assign(Font())`. I considered putting the replacement only into `m_tabFont` and leaving `Font` as the caller set it. That would be gentler on the caller, but the setter and `Loaded` both change `Font` itself, and `TabFont` is documented as a copy of `Font`. Two different policies for the same situation would be harder to explain than one, so I follow the existing one.

Changing a font from inside its own change notification needs care. `TFont` raises `OnChange` after a property changes, and that is probably what brings `CMFontChanged` here, so `SetName` will most likely re-enter the handler. The inner call sees Verdana and normally stops there. The dangerous case is a device without an outline Verdana, where `FontIsTrueType` would still say no. I do not want termination to depend on `SetName` ignoring an equal name, so the condition also requires that the face is not the replacement already. In that case there is nothing better to change to anyway.

After the swap, the outer call carries on rather than returning early. It then copies `Font()` again, requests the layout again and runs the base handler a second time. Returning early would save that work, but it would make correctness depend on the inner notification having arrived synchronously. Copying the same font twice is harmless, and a second base call probably only repeats the notification to child controls, whereas a stale `m_tabFont` would be a real fault.

With a third caller, the condition and the face name deserve a single home. I put them in file-local functions that take the control and use its public `TextOrientation` and `Font` accessors, so the class declaration does not have to change. The loading test stays with the callers. `Loaded` must perform the swap unconditionally, while the setter and the font handler must wait: during loading the orientation and the font can arrive in either order, and a face replaced too early would be lost even if the control ends up horizontal.

Sharing the condition has one side effect in `SetTextOrientation`. Today it swaps a raster face on any change of orientation, including a change back to horizontal, where nothing has to turn. The shared condition asks for `orVertical`, so that direction no longer touches the font. In ordinary use the difference hardly shows, because a vertical control outside loading will already have had its raster face replaced by the time it is turned back.

Only the name is set, so height, style and colour remain those of the assigned font. One point still has to be checked: whether a swap made while the control is taking over its parent's font leaves `ParentFont` on. I expect it does, since the nested change happens during the parent's own assignment, but that depends on the framework's bookkeeping.

A test should make a control vertical, assign a raster face, and expect Verdana in both `Font()` and `TabFont()`, with a distinctive size and the bold style intact. It should also pin that an outline face survives on a vertical control, that a raster face survives on a horizontal one, and that a raster face assigned under `csLoading` is left alone until `Loaded` runs. The raster cases need a face for which `FontIsTrueType` really answers false on the test device.

@@ -11,6 +11,29 @@
 namespace lu {
 
 using framework::TControlStyle;
+
+namespace {
+
+// The outline face that replaces a raster one when the captions run vertically.
+constexpr const char* OutlineFace = "Verdana";
+
+// Whether the captions run vertically in a font that cannot be turned. A font that has the
+// replacement face already does not count, even where the device has no outline version of it:
+// there is nothing better to change to, and a font change that asks for another would never end.
+bool NeedsOutlineFace(const TLuCustomTabControl& control) {
+    return control.TextOrientation() == orVertical && control.Font()->Name() != OutlineFace &&
+           !FontIsTrueType(control.Font());
+}
+
+// Replaces the face of Font when vertical captions need it; size, style and colour stay. The
+// callers decide about loading: the orientation and the font may be streamed in either order, so
+// the face is left alone until both are known.
+void UseOutlineFace(const TLuCustomTabControl& control) {
+    if (NeedsOutlineFace(control))
+        control.Font()->SetName(OutlineFace);
+}
+
+} // namespace
 
 // The bitmap buffer starts at the control's size, and the tab font copies Font. A change in the
 // linked image list repaints the tabs. The region cache gets its capacity before any layout, and
@@ -65,10 +88,9 @@
     SetLayoutPending(true);
     if (m_tabIndex != m_initialTabIndex)
         m_tabIndex = m_initialTabIndex;
-    // Vertical text needs an outline font. SetTextOrientation skips the swap while loading, so a
-    // non-TrueType font is replaced by Verdana here.
-    if (m_textOrientation == orVertical && !FontIsTrueType(Font()))
-        Font()->SetName("Verdana");
+    // Vertical text needs an outline font. SetTextOrientation and CMFontChanged skip the swap
+    // while loading, so a non-TrueType font is replaced here.
+    UseOutlineFace(*this);
     SetTabIndex(m_tabIndex);
 }
 
@@ -90,8 +112,13 @@
 }
 
 void TLuCustomTabControl::CMFontChanged(framework::TMessage& message) {
-    // The tabs are measured with their own copy of Font, so the copy is renewed on each change
-    // before the layout request.
+    // A raster font given to a control with vertical captions is replaced as SetTextOrientation
+    // replaces it. The swap is a font change of its own and may re-enter this handler; the steps
+    // below then run again with the same font.
+    if (!ComponentState().Contains(framework::csLoading))
+        UseOutlineFace(*this);
+    // The tabs are measured with their own copy of Font, so the copy is renewed on each change,
+    // after any swap and before the layout request.
     m_tabFont->Assign(Font());
     RequestLayout();
     TCustomControl::CMFontChanged(message);
@@ -410,9 +437,10 @@
 void TLuCustomTabControl::SetTextOrientation(TOrientation value) {
     if (!Store(m_textOrientation, value))
         return;
-    // Only an outline font turns; a raster face would lie flat on its side.
-    if (!ComponentState().Contains(framework::csLoading) && !FontIsTrueType(Font()))
-        Font()->SetName("Verdana");
+    // Only an outline font turns; a raster face would lie flat on its side. Horizontal text keeps
+    // the face it has, and CMFontChanged looks after fonts that are assigned later.
+    if (!ComponentState().Contains(framework::csLoading))
+        UseOutlineFace(*this);
     RequestLayout();
 }
 
